In model 183, a record with a large positive linear predictor gets an inaccurate weight and, when its observation is 0, an inaccurate working value. The mirrored record (negated predictor, observation 1) does not. Mirrored records should match in magnitude; moderate predictors should change only by rounding.

The step takes `u = probabilidade(eta)` and then forms `1.0 - u` by subtraction, both for the weight `S1(i)` and inside the divisor of `Y1(i)`. When `eta` is large and positive, `u` lies so close to 1 that the doubles near it are 2^-53, about 1.11e-16, apart. The subtraction then returns a small multiple of that spacing instead of the true complement. A large negative `eta` has no such problem, because `u` itself is the small number and keeps all its digits.

Take `eta` = 35 with `obs` = 0. The true complement is about 6.305e-16, but `1.0 - u` gives about 6.661e-16, so the weight is more than 5% too large and the working value is about -1.501e15. The mirrored record, `eta` = -35 with `obs` = 1, gets a weight of about 6.305e-16 and a working value of about 1.586e15. With the complement computed accurately, both records get the weight 6.305e-16 and working values of about 1.586e15 in magnitude, with opposite signs. At `eta` = 2 the weight is about 0.104994 either way.

The logistic scale is symmetric, so the complement is `probabilidade(-eta)`. This reuses the same function with the same limits, which leaves `probabilidade` untouched for its other callers. Replacing only the divisor is not enough: for `obs` = 1, the numerator `obs - u` carries the same rounding error, which today cancels against the divisor. An accurate divisor under a rounded numerator would spoil a quotient that is now right. I therefore write the numerator as `obs * q - (1.0 - obs) * u`, which is exactly `q` for an observation of 1 and exactly `-u` for 0.

Beyond the limit, at `eta` = 40 for example, `q` is `LIMITEPROBABILIDADE`, the same value the subtraction gives, so those records keep their results. A NaN predictor still gives NaN in both outputs. `d` reads the new `Y1(i)`, so the individual values follow the corrected working value. A test should pin the mirrored pair at 35 and -35, and check that 40 and a moderate predictor keep their present values, the latter up to rounding.

@@ -39,6 +39,13 @@
 namespace {
 constexpr const char* TITULOCONVERGENCIA =
     "Convergência: Variável de Trabalho (y) e Variância Residual na Escala Latente (s)";
+
+// The observation less its probability, obs - u, from u and its complement
+// q = 1 - u: q itself for an observation of 1 and -u for one of 0, so that
+// a u close to 1 costs the difference none of its digits.
+double desvioObservacao(double obs, double u, double q) {
+    return obs * q - (1.0 - obs) * u;
+}
 }  // namespace
 
 void RESOLVER183(int unit, bool final) {
@@ -97,8 +104,12 @@
         const double obs = INDIVIDUODIAMETRO(i);
         const double eta = (y - dev) * S1(i);
         const double u = probabilidade(eta);
-        Y1(i) = eta + (obs - u) / (u * (1.0 - u));
-        S1(i) = u * (1.0 - u);
+        // The complement 1 - u, from the mirrored predictor: subtracting a u
+        // close to 1 would leave only the last few bits of it.
+        const double q = probabilidade(-eta);
+        const double peso = u * q;
+        Y1(i) = eta + desvioObservacao(obs, u, q) / peso;
+        S1(i) = peso;
         const double d = dev - obs + Y1(i);
         const double a = RELATORIO::efeito(DADOS::A, INDIVIDUOFAMILIA(i));
         const double A_INDIG = RAZAOVAVE183 * d + a;
